Several preset menu tests can pass while the menu is wrong. The colour panel test clicks a row through a pointer taken before an earlier click, although the row may have been replaced by then. Other tests look only after a later step has hidden the result: the back arrow keys' scrolling, going to the last pack, the move to the top for an unlisted pack, the list position around the first paint, and the selection after a folder or missing file is chosen. We want these results checked as they happen, on current rows, with no existing check weakened.

The clearest fault is in the colour panel test. It fetches `upper` and `lower` together, calls `lower->onTagButtonClicked()`, and later calls `upper->onTagButtonClicked()`. In between, the first click changes which panel is open, so it probably refreshes the table. The checks after each click already go through `rowFor` again, so the test itself allows for a row's component being replaced. The second click does not allow for it.

If the refresh does replace the component, `upper` is a dangling pointer and the call is undefined behaviour. If the refresh reuses the component for another row, the click goes to the wrong preset. Today the components are probably reused in place, which is why the test holds, but the test should not depend on that. I keep the two presets as `juce::File` values and call `rowFor` at the moment of each click.

The same test has a second gap. It promises one open panel at a time, but it looks only at the two presets called Same. A third preset row with an open panel would go unnoticed. I therefore collect the names of all listed presets whose `colourPanel` is visible and compare that list with the one name expected, or with an empty list when no panel should be open.

This comparison is at least as strict as the pairs of checks it replaces. After Beta's button is clicked, a list holding only `presets/Beta/Same.kivo` means that Beta's panel is open and Alpha's is closed. The last step used to look at Alpha only, and now it requires that no preset has an open panel. I leave folder rows out, because the tag button and its swatches belong to preset rows. A preset row without a component is reported as a failure, since skipping it silently would make the list look cleaner than it is.

The arrow key test has a masking problem. It presses down, right, up and left and then some keys that should be ignored, and afterwards compares the collected steps in one go. The scroll position is read only once, after a final press of down. That position is 41 * 35 - 658, which is 777 and puts the bottom of row 40 at the bottom edge of the list.

Suppose up and left called `onPreviousKey` but never scrolled. Under the present lines, the first down moves the list to 777, up and left leave it there, and the final down finds row 40 already in view. The position is still 777 and the test passes. The comment says that row 40 has to come in from below, but nothing proves that the list ever left it.

With the new lines, each stepping key is followed by its own check that the current row is wholly in view. In the same faulty case, the list stands at 777 after up, while row 3 starts at 105. Since 105 is less than 777, the check fails at the key that is wrong, and the message names that key. I also alternate forward and back, so that right and left each have to bring in a row that is out of view, and not just repeat the move of the key before.

I do not assert an exact position for row 3. A list that moves only as far as needed would stop at 105, while one that returns to the top first would stop at 0, and both show the row. The requirement is that the current preset comes into view, so `showsWholeRow` tests exactly that, with the 35-pixel rows and the 658-pixel list that the other expectations use. For row 40 at position 777 it accepts the boundary case, because the bottom edge at 1435 equals 777 + 658. The exact check of 777 at the end stays as it is.

The keys that must do nothing get a loop of their own. The steps are cleared before it, and afterwards they must still be empty and the scroll position must be the same as before. These keys must also still report false, as the stepping keys do. Splitting the loops loses nothing: the four steps are still verified in direction, now one by one.

Going to an unlisted pack has a similar weakness. The test goes to Zeta without checking where the list ends up, hides Zeta, goes to it again and expects 0. If hiding the pack already brings the list to the top, the last call could do nothing and the check would still pass. I go to Alpha in between and require its known position, (13 + 18 + 1) * 35 - 658, which is 462. The final 0 can then only come from going to Zeta.

The first visit to Zeta gets a check as well. Zeta is the last pack, so the list probably runs out before its header can reach the top, and the formula used for Alpha would give a position past the end. I only require that the header row is wholly in view. That is what a user needs, and it does not repeat the viewport's clamping arithmetic in the test.

The first paint test says that setting `selectedFile` on the model does not scroll, but it never checks this. A list that already stood at 31 * 35 - 658, which is 427, before the paint would satisfy it. I assert position 0 before rendering, so the move must come from the paint. Afterwards I put the list back at the top, render again and expect 0. Otherwise a menu that scrolled on every paint would pull the list away from wherever the user had moved it, and only the flag would speak against that.

In the test for choosing presets, a folder and a missing file are passed first and an existing preset follows before anything is checked. The handler's record does show that only the preset was loaded, but `selectedFile` has been overwritten by then. If choosing the missing `Gone.kivo` made it the current preset, the next call would hide that. I check that nothing is loaded and nothing is selected before the valid choice, and afterwards I repeat the missing file to make sure that Alpha 2 stays current. The declared contract of `choosePreset` is that a folder or a missing file does nothing, so these expectations follow from it.

I considered only replacing the stale pointer, since it is the one place with possible undefined behaviour. The other gaps have the same cause, though: a result is read through something outdated, or only after a later step has covered it. Each of them needs just a check at the right moment, and `showsWholeRow` is the only helper the fixture gains. The menu itself needs no change, and all the new expectations describe behaviour that it already promises.

@@ -44,6 +44,13 @@
     juce::File pack (const char* name) const { return at (juce::String ("presets/") + name); }
     int presetScroll() const { return menu->presetTable.getViewport()->getViewPositionY(); }
 
+    /** True when the preset list shows the row from its top edge to its bottom edge. */
+    bool showsWholeRow (int row) const
+    {
+        const int top = presetScroll();
+        return row * 35 >= top && (row + 1) * 35 <= top + 658;
+    }
+
     // Destroyed before the LibraryFixture base, as derived members go first, so the library
     // outlives the menu.
     std::unique_ptr<PresetMenu> menu;
@@ -101,10 +108,16 @@
     // from 462.
     EXPECT_EQ (presetScroll(), (1 + 18 + 1) * 35 - 658);
 
+    // Zeta is the last pack, so the list ends before its header can reach the top; the header must
+    // still come into view.
     menu->goToPack (pack ("Zeta"));
+    EXPECT_TRUE (showsWholeRow (rows.indexOf (pack ("Zeta"))));
+
     // All packs are selected after the rebuild, so this toggle removes Zeta. Going to a pack that
-    // has no header must end at the top of the list.
+    // has no header must end at the top of the list, so the list is moved away from there first.
     menu->togglePack (pack ("Zeta"));
+    menu->goToPack (pack ("Alpha"));
+    ASSERT_EQ (presetScroll(), (13 + 18 + 1) * 35 - 658);
     menu->goToPack (pack ("Zeta"));
     EXPECT_EQ (presetScroll(), 0);
 }
@@ -127,15 +140,36 @@
 
     using K = juce::KeyPress;
     const juce::ModifierKeys none, shift (juce::ModifierKeys::shiftModifier);
-    // Down and right step forward, up and left step back; a modifier or a letter does nothing.
+    struct Press
+    {
+        K key;
+        const char* step;
+        int currentRow;
+    };
+    // Down and right step forward, up and left step back. The directions alternate, so each key
+    // has to bring in a row that is out of view.
     // Even the keys that step report false, so the event stays available to other handlers.
+    for (const auto& press : { Press { K (K::downKey, none, 0), "forward", 40 },
+                               Press { K (K::upKey, none, 0), "back", 3 },
+                               Press { K (K::rightKey, none, 0), "forward", 40 },
+                               Press { K (K::leftKey, none, 0), "back", 3 } })
+    {
+        const auto keyName = press.key.getTextDescription().toStdString();
+        steps.clear();
+        EXPECT_FALSE (menu->presetTable.keyPressed (press.key)) << keyName;
+        EXPECT_EQ (steps.joinIntoString (" "), press.step) << keyName;
+        EXPECT_TRUE (showsWholeRow (press.currentRow)) << keyName;
+    }
+
+    // A modifier or a letter does nothing.
+    steps.clear();
+    const int scrollBefore = presetScroll();
     for (const auto& key :
-         { K (K::downKey, none, 0), K (K::rightKey, none, 0), K (K::upKey, none, 0),
-           K (K::leftKey, none, 0), K (K::downKey, shift, 0), K ('a', none, 'a'),
+         { K (K::downKey, shift, 0), K ('a', none, 'a'),
            K (K::upKey, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), 0) })
         EXPECT_FALSE (menu->presetTable.keyPressed (key));
-
-    EXPECT_EQ (steps, juce::StringArray ({ "forward", "forward", "back", "back" }));
+    EXPECT_TRUE (steps.isEmpty());
+    EXPECT_EQ (presetScroll(), scrollBefore);
 
     menu->presetTable.keyPressed (K (K::downKey, none, 0));
     // The last step back left row 3 current, so row 40 has to come in from below: its bottom edge
@@ -150,10 +184,16 @@
     // the first paint.
     menu->presetModel.selectedFile = menu->presetModel.getRows()[30];
     ASSERT_TRUE (menu->initialScrollPending);
+    ASSERT_EQ (presetScroll(), 0);
 
     render (*menu);
     EXPECT_FALSE (menu->initialScrollPending);
     EXPECT_EQ (presetScroll(), 31 * 35 - 658);
+
+    // A later paint leaves the list where it has been scrolled to since.
+    menu->presetTable.getViewport()->setViewPosition (0, 0);
+    render (*menu);
+    EXPECT_EQ (presetScroll(), 0);
 }
 
 TEST_F (PresetMenuTest, PackRowsShowTheProductsOwnPictures)
@@ -213,21 +253,38 @@
         const int index = menu->presetModel.getRows().indexOf (preset);
         return dynamic_cast<FileItemP*> (menu->presetTable.getCellComponent (1, index));
     };
-    auto* upper = rowFor (at ("presets/Alpha/Same.kivo"));
-    auto* lower = rowFor (at ("presets/Beta/Same.kivo"));
-    ASSERT_TRUE (upper != nullptr && lower != nullptr);
-
-    lower->onTagButtonClicked();
-    EXPECT_TRUE (rowFor (at ("presets/Beta/Same.kivo"))->colourPanel.isVisible());
-    EXPECT_FALSE (rowFor (at ("presets/Alpha/Same.kivo"))->colourPanel.isVisible());
-
-    upper->onTagButtonClicked();
-    EXPECT_TRUE (rowFor (at ("presets/Alpha/Same.kivo"))->colourPanel.isVisible());
-    EXPECT_FALSE (rowFor (at ("presets/Beta/Same.kivo"))->colourPanel.isVisible());
+    // Kept as files, not as components: a click may replace the component of any row.
+    const auto upper = at ("presets/Alpha/Same.kivo");
+    const auto lower = at ("presets/Beta/Same.kivo");
+    ASSERT_TRUE (rowFor (upper) != nullptr && rowFor (lower) != nullptr);
+
+    // The presets whose panel is open, out of all that are listed; header rows are folders.
+    const auto openPanels = [&]
+    {
+        juce::Array<juce::File> opened;
+        for (const auto& listed : menu->presetModel.getRows())
+        {
+            if (! listed.existsAsFile())
+                continue;
+            auto* item = rowFor (listed);
+            if (item == nullptr)
+                ADD_FAILURE() << "no row for " << listed.getFileName().toStdString();
+            else if (item->colourPanel.isVisible())
+                opened.add (listed);
+        }
+        return relative (opened);
+    };
+    EXPECT_EQ (openPanels(), Names());
+
+    rowFor (lower)->onTagButtonClicked();
+    EXPECT_EQ (openPanels(), Names ({ "presets/Beta/Same.kivo" }));
+
+    rowFor (upper)->onTagButtonClicked();
+    EXPECT_EQ (openPanels(), Names ({ "presets/Alpha/Same.kivo" }));
 
     // A second click on the same row's button closes its panel.
-    rowFor (at ("presets/Alpha/Same.kivo"))->onTagButtonClicked();
-    EXPECT_FALSE (rowFor (at ("presets/Alpha/Same.kivo"))->colourPanel.isVisible());
+    rowFor (upper)->onTagButtonClicked();
+    EXPECT_EQ (openPanels(), Names());
 }
 
 TEST_F (PresetMenuTest, TheCurrentPresetIsShownWithItsFolderUntilTheNextBuild)
@@ -263,7 +320,12 @@
     // calling the handler.
     menu->choosePreset (pack ("Alpha"));
     menu->choosePreset (at ("presets/Alpha/Gone.kivo"));
+    EXPECT_TRUE (loaded.isEmpty());
+    EXPECT_EQ (menu->presetModel.selectedFile, juce::File());
+
+    // A missing file chosen after a preset must not take its place as the current one either.
     menu->choosePreset (at ("presets/Alpha/Alpha 2.kivo"));
+    menu->choosePreset (at ("presets/Alpha/Gone.kivo"));
     EXPECT_EQ (relative (loaded), Names ({ "presets/Alpha/Alpha 2.kivo" }));
     EXPECT_EQ (menu->presetModel.selectedFile, at ("presets/Alpha/Alpha 2.kivo"));
 
